When a shader fails to build, the exception is hard to act on. It says only that a shader does not compile or that shaders do not link, without saying which program or stage is at fault, and the driver's log is cut at 2047 characters. The line numbers in a log are hard to use too, because the world sources are assembled at run time. A build failure should name the program, and for a compile error the stage as well, and it should carry the complete log. A compile error should also show the source with numbered lines. Programs that build today must behave as before.

Both failure paths here end in a std::runtime_error, and its text is all that anyone has to work from. compile() throws "shader does not compile: " followed by the log, and link() throws "shaders do not link: " followed by the log. Neither function knows which program it is building, so neither message can say.

That matters because the same two functions serve four programs: the world with and without TEXTURED, the sky and the screen. WorldPass builds three of them in its constructor and RenderSystem builds the fourth. A failure on one particular driver therefore gives a message that fits any of four programs and, for a compile error, either of two stages. The log may quote an identifier that gives it away, but that depends on the driver.

The second weakness is the fixed buffer. Both functions read the log into char info[2048], so at most 2047 characters and the terminator survive. GL can report the log's real length through GL_INFO_LOG_LENGTH, so there is no need to guess. Drivers that print a warning for each declaration can fill the buffer before the actual error appears, and then the part that is lost is the part that is needed.

The third weakness concerns line numbers. A log usually points at a line of the string given to glShaderSource, and for the world program that string exists nowhere as text. makeWorld puts a header in front of kWorldVertex and kWorldFragment: one line in the plain variant, two in the textured one. A source line that the driver counts as 20 in the plain variant is 21 in the textured one. Neither number matches a position in this file, so the reader has to work out the offset by hand.

I want to fix all three where the message is made. link() takes a short program name as its first argument and hands it on to compile(), which already receives the stage as its type parameter. The names are "plain world", "textured world", "sky" and "screen". link() and compile() are both in the anonymous namespace, so the changed signatures affect nobody outside, and makeWorld, makeSky and makeScreen keep theirs.

An alternative is to catch the exception in each make function and rethrow it with the name in front. That needs three try blocks, and it still leaves the stage and the source out, because only compile() has them at the moment of failure. Passing one more string down is simpler and keeps the message in one place.

For the log, one small template, wholeLog, can serve shaders and programs alike, because glGetShaderiv and glGetProgramiv have the same shape, as do the two info log calls. It asks for the length, sizes a std::string to it, and then shrinks the string to the count that GL says it wrote, which excludes the terminator. It also trims trailing whitespace, so that the listing follows the log without stray blank lines. If nothing remains, it returns "the driver gives no log", since a message that stops after a colon looks like a fault in our own code. The length starts at 0, so a query that fails and leaves it untouched also ends up there.

For the source, I prefer the complete listing to an excerpt round the failing line. An excerpt would mean parsing a line number out of the log, and GL does not specify the log's format. A wrong guess would show the wrong lines with confidence. The listing is a few dozen lines of text on a path that already ends in an exception, so its length is acceptable. Numbering starts at 1, as GLSL ES 3.00 defines it for __LINE__, and it runs over the final string with the header included, so it follows the driver's own count.

Link errors do not get the listing. They are mostly about the interface between the stages, such as an input with no matching output, and they name variables rather than lines. Two full sources behind such a message would bury it.

Building a longer message has one consequence for ownership. Today compile() deletes the shader before it constructs the exception, and link() needs a try block to delete vs when the second compile throws. With the new text, several strings are allocated while the shader must still exist, because its log is being read. An allocation that throws there would leak a bare name. gl::Handle already solves this for other GL objects, so I give shaders the same treatment with a local Shader alias, and the try block disappears.

The order of deletion deserves a check. On success the shader handles go out of scope when link() returns, while both shaders are still attached, so GL only marks them and they go with the program, just as now. When linking fails, program is declared after vs and fs and is therefore destroyed first, which detaches the shaders, and then their own handles delete them. When the fragment stage fails to compile, unwinding deletes the fragment shader and then vs. No name is left over on any of these paths.

Take a textured world fragment shader that the driver rejects with a log of 3000 characters, none of them trailing whitespace. Now the exception reads "shader does not compile: " and the first 2047 of those characters. Afterwards it reads "textured world fragment shader does not compile: ", all 3000 characters, and then a listing whose first two lines are "1: #version 300 es" and "2: #define TEXTURED". For a sky program that fails to link with an empty log, the text today is "shaders do not link: " and nothing more. It becomes "sky shaders do not link: the driver gives no log".

Callers get the same exception type as before, and the phrases "shader does not compile: " and "shaders do not link: " remain inside the messages. They no longer stand at the beginning, though, so code that compares the start of what() would notice. I consider that unlikely, but it is worth a search. The text also has many lines now for a compile error, so whatever displays it should probably cope with that; the name, the stage and the start of the log come first in any case. On the successful path the GL calls before the status checks are the same ones in the same order, and only the two glDeleteShader calls move to the end of link().

Since the sources are constants, a test cannot feed in a broken shader through the make functions. It would need stand-ins for the GL entry points that report a failed status and a log of chosen length. Such a test should pin down a log longer than 2047 characters arriving complete, the program and stage names for each of the four programs, the listing starting at 1 with the version line, the text for an empty log, and one delete for every created shader on each failing path. With a real context, it is enough that all four programs still build.

@@ -2,12 +2,15 @@
  * Holds the GLSL ES 3.00 sources for the world, the sky and the screen layer, and builds them into
  * programs. Each make function passes a vertex and a fragment source to link(), which compiles
  * both through compile(), and then looks up the uniform locations once so that drawing need not
- * search by name. A compile or link error is thrown as std::runtime_error with the driver's log. A
- * GL context must be current, and attribute data must be supplied at the location numbers written
- * in the sources.
+ * search by name. A compile or link error is thrown as std::runtime_error that names the program
+ * and carries the driver's whole log; a compile error also names the stage and lists the source
+ * with numbered lines. A GL context must be current, and attribute data must be supplied at the
+ * location numbers written in the sources.
  */
 #include "engine/render/Shaders.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -169,48 +172,77 @@
 }
 )";
 
-// Returns a shader the caller must delete. On failure it is deleted here, after its log has been
-// read and before the throw; the log is cut to 2047 characters.
-GLuint compile(GLenum type, const char* source) {
-    GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+void deleteShader(GLuint n) {
+    glDeleteShader(n);
+}
+
+// Owns a shader while its program is built, so that any throw on the way deletes it.
+using Shader = gl::Handle<deleteShader>;
+
+// Reads the complete log of a shader or a program, given the two GL functions for that kind of
+// object. Trailing whitespace is dropped, and an empty log is replaced by a remark, so that an
+// error text never just stops after its colon.
+template <typename GetParameter, typename GetLog>
+std::string wholeLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the terminating null too
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;  // does not count the terminating null
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty())
+        log = "the driver gives no log";
+    return log;
+}
+
+// The source with each line numbered from 1, as GLSL counts them. The whole of it is listed, as
+// the format in which a log names a line differs between drivers and cannot be relied on.
+std::string numberedLines(const std::string& source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + line + '\n';
+    return listing;
+}
+
+// The program's name serves only the error text, which ends with the source exactly as the driver
+// got it, any prepended header included.
+Shader compile(const char* programName, GLenum type, const std::string& source) {
+    Shader shader(glCreateShader(type));
+    const char* text = source.c_str();
+    glShaderSource(shader.get(), 1, &text, nullptr);
+    glCompileShader(shader.get());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + info);
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        throw std::runtime_error(std::string(programName) + stage + " shader does not compile: " +
+                                 wholeLog(shader.get(), glGetShaderiv, glGetShaderInfoLog) +
+                                 "\nsource:\n" + numberedLines(source));
     }
     return shader;
 }
 
-gl::Program link(const std::string& vertex, const std::string& fragment) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex.c_str());
-    GLuint fs = 0;
-    // vs is a bare GL name with no owner, so it has to be deleted by hand when the second compile
-    // throws.
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragment.c_str());
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+gl::Program link(const char* programName, const std::string& vertex, const std::string& fragment) {
+    // While attached, the shaders are only marked for deletion when these handles go, and are
+    // deleted with the program.
+    const Shader vs = compile(programName, GL_VERTEX_SHADER, vertex);
+    const Shader fs = compile(programName, GL_FRAGMENT_SHADER, fragment);
     gl::Program program(glCreateProgram());
-    glAttachShader(program.get(), vs);
-    glAttachShader(program.get(), fs);
+    glAttachShader(program.get(), vs.get());
+    glAttachShader(program.get(), fs.get());
     glLinkProgram(program.get());
-    // While attached, the shaders are only marked for deletion and go when the program does. Doing
-    // this before the status check covers the failed link as well.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(program.get(), sizeof info, nullptr, info);
-        throw std::runtime_error(std::string("shaders do not link: ") + info);
+        // No listing here: link errors name variables of the two stages, not lines.
+        throw std::runtime_error(std::string(programName) + " shaders do not link: " +
+                                 wholeLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
     }
     return program;
 }
@@ -219,12 +251,14 @@
 
 // Builds one of two variants from the same sources; TEXTURED switches on the uv and haze outputs
 // and the sampler in both stages together, so their interfaces match. The version line is
-// prepended here because it must come before everything else, the define included.
+// prepended here because it must come before everything else, the define included. Line numbers in
+// a compile error count these header lines, so they differ by one between the variants.
 World makeWorld(bool textured) {
     const std::string header =
         std::string("#version 300 es\n") + (textured ? "#define TEXTURED\n" : "");
     World s;
-    s.program = link(header + kWorldVertex, header + kWorldFragment);
+    s.program = link(textured ? "textured world" : "plain world", header + kWorldVertex,
+                     header + kWorldFragment);
     const GLuint p = s.program.get();
     s.viewProjection = glGetUniformLocation(p, "uViewProjection");
     s.cameraPosition = glGetUniformLocation(p, "uCameraPosition");
@@ -248,7 +282,7 @@
 // 100 away, hazed for that distance.
 Sky makeSky() {
     Sky s;
-    s.program = link(kSkyVertex, kSkyFragment);
+    s.program = link("sky", kSkyVertex, kSkyFragment);
     const GLuint p = s.program.get();
     s.viewProjection = glGetUniformLocation(p, "uViewProjection");
     s.radius = glGetUniformLocation(p, "uRadius");
@@ -267,7 +301,7 @@
 // therefore share one draw.
 Screen makeScreen() {
     Screen s;
-    s.program = link(kScreenVertex, kScreenFragment);
+    s.program = link("screen", kScreenVertex, kScreenFragment);
     s.projection = glGetUniformLocation(s.program.get(), "uProjection");
     s.texture = glGetUniformLocation(s.program.get(), "uTexture");
     return s;
